The test of a skinned tab control's page rectangle goes through all four tab positions only while the control has no tab. Once a tab is there, it looks at tabs on top alone, and at just two edges of the page. A wrong page for tabs at the bottom, left or right would go unnoticed, and so would a page that stays cut after the last tab is removed. With a tab present, please cover the page for each tab position, including the edges that must not move, and the return to the whole control. The test's name should match.

The test creates a 200 by 150 QTabWidget without tabs, puts a TacTabControlWnd on it and expects PageRect to be (0, 0, 200, 150) for North, South, West and East. Then it sets the position back to North, adds one tab and checks that page.Top is greater than 0 and page.Bottom is 150. So the four positions are tried exactly where the position should not matter, and only one of them is tried where it decides the result.

The contract in the adapter's header is more specific than that. With tabs, one side of the page follows the tabs' rectangle, and which side it is depends on TacTabPosition; the other three sides stay at the control's edges. An error for one position, such as cutting the top when the tabs lie at the bottom, passes the present checks. Even for North, the left and right edges are not checked at all.

I want one loop that states this rule for all four positions, not four copies of the North checks with different members. For that, each position needs three facts together: the QTabWidget::TabPosition to set, the TacTabPosition the adapter should report, and the edge of TRect that makes room for the tabs. A small constexpr table with a pointer to a TRect member holds them. The loop without tabs can run over the same table, which replaces its own list of positions.

The check itself takes the page, puts the edge on the tabs' side back to the control's value and expects the result to equal the whole control. That pins the other three edges exactly. It says nothing about the fourth edge, so I also require that the page is not empty and that its area is smaller than the control's. With three edges fixed, a smaller but non-empty area means that the fourth edge has moved inwards. For North this still implies the two old checks, Top above 0 and Bottom at 150, so nothing is loosened.

Take North with a page of (0, 26, 200, 150). The present lines accept it, and so do the new ones: the area is 200 times 124, and putting Top back to 0 gives (0, 0, 200, 150). If the page were (5, 26, 200, 150) instead, the present lines would still pass, because they never read Left. The new comparison gets (5, 0, 200, 150) and fails.

For South, suppose the adapter wrongly answered (0, 26, 200, 150), as if the tabs were on top. The present lines never ask for the page in that position once there is a tab. In the new loop Bottom is already 150, so restoring it changes nothing, Top stays 26 and the comparison fails. A correct page such as (0, 0, 200, 126) becomes the whole control again and passes.

I considered comparing PageRect with PageRectOf called on the adapter's own TabsRect. That would pin the exact offsets, but PageRect is probably built from the same function, so the expected value would repeat the same mistake if the function chose the wrong side. Fixed pixel values are no better, because the height of the tab bar depends on the style and the font. Checking which edge moves depends on neither. I do assert TabPosition before looking at the page, so a position that is read wrongly shows up as that and not as a puzzling rectangle.

The other gap is the way back. The adapter could keep a cut page after the tabs are gone, and no present line would show it. After the loop the tabs are on the right, so removing the single tab there and expecting the whole control is a meaningful check: a leftover cut would appear in Right. I assert that TabCount is 0 first, as the test already asserts the count after adding the tab. The removed QLabel needs no handling in the test, since removeTab does not delete the page and it remains in the form's widget tree.

The control's rectangle is now needed in several checks, so it becomes a constant of the fixture, and setGeometry takes its width and height from it. The name ThePageIsTheWholeControlUntilItHasATab no longer covers the last step, so the test becomes ThePageIsTheWholeControlOnlyWhileItHasNoTab; anyone who filters tests by the old name has to follow. The comment at the top of the file should also mention the four sides. Each failure in the loops prints the Qt position, so it is clear which side broke.

@@ -1,5 +1,6 @@
 // The pages of a skinned tab control: the page rectangle (the whole
-// control while it has no tab, the part beside the tabs once it has one),
+// control while it has no tab, the part beside the tabs, on whichever of
+// the four sides they lie, while it has one),
 // and a page control's page answering whether it is being updated.
 #include "skinlib/adapters/TabAdapters.h"
 
@@ -16,6 +17,20 @@
 using namespace platform;
 
 namespace {
+
+// A side the tabs can lie on: as Qt names it, as the adapter names it, and the edge of the page
+// that makes room for them there.
+struct TabSide {
+  QTabWidget::TabPosition position;
+  TacTabPosition adapterPosition;
+  int TRect::*edge;
+};
+constexpr TabSide kTabSides[] = {
+    {QTabWidget::North, TacTabPosition::Top, &TRect::Top},
+    {QTabWidget::South, TacTabPosition::Bottom, &TRect::Bottom},
+    {QTabWidget::West, TacTabPosition::Left, &TRect::Left},
+    {QTabWidget::East, TacTabPosition::Right, &TRect::Right},
+};
 
 // A tab control's pages: the page rectangle, and the answer a page adapter gives when asked
 // whether it is being updated; SetUp shows the form under the bar skin, TearDown lets the adapters
@@ -36,31 +51,46 @@
     AdapterList().clear();
     Finish();
   }
+  // The whole tab control of the page rectangle's test, in its own coordinates.
+  static constexpr TRect kWhole{0, 0, 200, 150};
   TacAdapterPtr<TacTabControlWnd> adapter;
   TacAdapterPtr<TacPageControlWnd> pageAdapter;
 };
 
-TEST_F(TabPagesTest, ThePageIsTheWholeControlUntilItHasATab) {
+TEST_F(TabPagesTest, ThePageIsTheWholeControlOnlyWhileItHasNoTab) {
   auto* pages = new QTabWidget(&form);
-  pages->setGeometry(10, 10, 200, 150);
+  pages->setGeometry(10, 10, kWhole.Width(), kWhole.Height());
   pages->show();
   QApplication::processEvents();
   adapter = TacMainWnd::Create<TacTabControlWnd>(pages, nullptr, manager.get(), "PAGECONTROL", true);
   ASSERT_TRUE(adapter);
   ASSERT_EQ(adapter->TabCount(), 0);
-  for (const QTabWidget::TabPosition position :
-       {QTabWidget::North, QTabWidget::South, QTabWidget::West, QTabWidget::East}) {
-    pages->setTabPosition(position);
+  for (const TabSide& side : kTabSides) {
+    pages->setTabPosition(side.position);
     QApplication::processEvents();
-    EXPECT_EQ(adapter->PageRect(), (TRect{0, 0, 200, 150})) << int(position);
+    EXPECT_EQ(adapter->PageRect(), kWhole) << int(side.position);
   }
-  pages->setTabPosition(QTabWidget::North);
   pages->addTab(new QLabel(QStringLiteral("page")), QStringLiteral("Tab"));
   QApplication::processEvents();
   ASSERT_EQ(adapter->TabCount(), 1);
-  const TRect page = adapter->PageRect();
-  EXPECT_GT(page.Top, 0) << "the tabs' band lies above the page";
-  EXPECT_EQ(page.Bottom, 150);
+  for (const TabSide& side : kTabSides) {
+    pages->setTabPosition(side.position);
+    QApplication::processEvents();
+    ASSERT_EQ(adapter->TabPosition(), side.adapterPosition) << int(side.position);
+    const TRect page = adapter->PageRect();
+    EXPECT_FALSE(page.IsEmpty()) << int(side.position);
+    EXPECT_LT(page.Width() * page.Height(), kWhole.Width() * kWhole.Height())
+        << "the tabs' band lies beside the page, position " << int(side.position);
+    // With the edge on the tabs' side put back, the page is the whole control again: the other
+    // three edges are the control's own.
+    TRect restored = page;
+    restored.*side.edge = kWhole.*side.edge;
+    EXPECT_EQ(restored, kWhole) << int(side.position);
+  }
+  pages->removeTab(0);
+  QApplication::processEvents();
+  ASSERT_EQ(adapter->TabCount(), 0);
+  EXPECT_EQ(adapter->PageRect(), kWhole) << "the last tab is gone";
 }
 
 TEST_F(TabPagesTest, APageSaysWhetherItIsBeingUpdated) {
